In the kill-during-write test, the spool check is meant to excuse only a last line that the kill cut short, but it skips the last line whatever its state. A damaged note that ends in a newline at the end of the spool therefore passes, as does a spool holding a single damaged line. Every newline-terminated spool line should be checked, while an unterminated tail stays allowed.

The comment above the spool check says that every line but a last one cut short is a whole note. The loop does something weaker. It collects lines with `std::getline` and runs while `i + 1 < lines.size()`, so the final element is never parsed. `std::getline` drops the newline and also returns a trailing piece that has none, so once the lines are in the vector, a finished last line and a torn one look the same. The loop handles this by skipping both.

Take a spool holding `{"a":1}`, a newline, `{"b"` and another newline. The present lines collect two elements, parse only the first and pass, although the second line is finished and is not JSON. With a single finished line `{"b"`, the condition is `1 < 1` and nothing is parsed at all. That matters here because the end of the file is where an interrupted append does its damage. For example, a new note written straight after a torn piece gives one broken, terminated line at the very end.

What tells the two cases apart is the newline, so I want to split the text in a way that keeps that information. `finished_lines` reads the file with `read_file` from the test support header and returns only the pieces that a newline ends. The loop can then cover the whole vector. In the first example it now parses both lines and reports line 2 of 2. If the file ends right after `{"b"` with no newline, only `{"a":1}` is returned, and the cut append is still accepted. Keeping `std::getline` and testing `in.eof()` after each read would also work, but it hides the rule in stream state. Requiring the tail to parse as well would be wrong, since a SIGKILL may legitimately leave half a note there.

The backend has already been restarted when this check runs, so it may be appending while the test reads. A read that catches half an append sees no final newline and leaves that piece out, so the stricter loop does not make such a read fail. A missing spool still gives no lines, because `read_file` returns an empty string for a file it cannot open. The `is_discarded` check and its message stay as they are, except that the total in the message now counts finished lines only. I expect the backend to satisfy the stricter check, since the present loop already demands whole notes everywhere before the last line, but that rests on how it repairs a torn tail and should be confirmed by running the test.

Where a kill lands is random, so the soak loop cannot be relied on to produce each ending. A small separate test should pin the splitting rule with fixed contents: no file gives no lines, two terminated lines give both, and a terminated line followed by a torn piece gives only the first. It should also cover a damaged line that does end in a newline, because that is the line the present loop lets through.

@@ -47,6 +47,31 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// The lines of a file that a newline ends. What follows the last newline, an append cut
+// short, is left out; a file that is not there has no lines.
+std::vector<std::string> finished_lines(const fs::path& file) {
+  const std::string text = read_file(file);
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  return lines;
+}
+
+TEST(FinishedLines, LeaveOutOnlyATailWithoutNewline) {
+  using Lines = std::vector<std::string>;
+  TempDir dir;
+  const fs::path file = dir / "spool.jsonl";
+  EXPECT_EQ(finished_lines(file), Lines{});
+  write_file(file, "{\"a\":1}\n{\"b\":2}\n");
+  EXPECT_EQ(finished_lines(file), (Lines{"{\"a\":1}", "{\"b\":2}"}));
+  write_file(file, "{\"a\":1}\n{\"b\"");
+  EXPECT_EQ(finished_lines(file), (Lines{"{\"a\":1}"}));
+  // Damaged but finished: kept, so that the caller gets to see it.
+  write_file(file, "{\"b\"\n");
+  EXPECT_EQ(finished_lines(file), (Lines{"{\"b\""}));
 }
 
 TEST(KillMidWrite, IdentitySettingsAndSpoolStayWhole) {
@@ -101,11 +126,10 @@
       }
     }
     {
-      // The spool: every line but a last one cut short is a whole note.
-      std::ifstream in(h.spool());
-      std::vector<std::string> lines;
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      // The spool: every line that a newline ends is a whole note, the last one included.
+      // Only what follows the last newline may be a piece of a note.
+      const std::vector<std::string> lines = finished_lines(h.spool());
+      for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_FALSE(json::parse(lines[i], nullptr, false).is_discarded())
             << "cycle " << cycle << ": spool line " << i + 1 << " of " << lines.size() << " is not whole";
       }
